The table of console inputs for Varnock's answers checks whether each count and capacity is accepted, but not which number comes back. A reader could return `Answer::ok` with the wrong number and the loop over the table would still pass. The text that a good count leaves on its line also goes unchecked, although the same text is compared for a capacity. For each accepted input in that table, we want the value checked for both readers, and the leftover text checked for counts too. A wrong number accepted silently is worse than a refusal.

The loop over `cases` declares `count` and `capacity`, passes them to `read_count` and `read_max_capacity`, and compares only the returned `Answer` and, for a good capacity, the leftover text. Neither variable is looked at afterwards. The table therefore pins down acceptance and refusal, while the number itself, which is the point of reading an answer, is lost at the end of each iteration.

Take "12\n" as an example. If `read_count` returned `Answer::ok` but stored 1 or nothing at all, the present loop would pass, because `c.count` is `Answer::ok` and nothing else about the count is compared. With an expected value in the row, the same reader fails with 1 against 12. The capacity side has the same hole: its leftover "\n" is compared with `c.rest`, but the 12.0 that should have been read is not.

Counts have a second gap. `read_count` is documented to leave the rest of the line in the stream, just as `read_max_capacity` is, yet only `capacity_in` is drained and compared. The rows with exponents are where this matters most. For "1e-400\n" a count is accepted as 1 and "e-400\n" stays behind, while the capacity is refused. The present row records only the acceptance, so a reader would have to work out for themselves why such text is a good count.

The expected starting value matters as well. Both variables start at zero today, and the "0x10\n" row expects zero from both readers, followed by "x10\n". Comparing against zero from a variable that already holds zero would prove nothing for that row. I start `count` at -1 and `capacity` at -1.0, which no row expects, so a reader that reports `Answer::ok` without storing anything is caught there too.

I put the new expectations in the same table instead of writing separate tests for values. The inputs are already there, and one row then states everything about one text: both outcomes, both values and both leftovers. The new fields go at the end of the struct and have default initializers, so the rows that neither reader accepts, such as "abc" and "1,5\n", can stay as they are. The count fields come before `capacity_value`, which keeps the rows with a good count and a bad capacity short, since they can stop after `count_rest`.

The values are compared only when the expected outcome is `Answer::ok`, following the rule that `rest` already uses. The declarations of the readers do not promise what the output variable holds after a refusal, so a check there would invent a requirement. The "10.5\n" row shows why the two conditions have to be separate: the count is invalid and its fields are placeholders, while the capacity is good and must be 10.5 with "\n" left over.

Plain `EXPECT_EQ` is right for the capacities. The expected ones, 12.0, 7.0, 3.0, 10.5 and 0.0, are all exact in a double, so no tolerance is needed, and a tolerance would only hide a reader that is slightly off. The leftover of a count is read with `std::istreambuf_iterator`, as for a capacity. That iterator works on the stream buffer directly, so it does not matter if a reader has reached the end of the input, as it probably does with "+3", where the leftover is empty.

Since `std::istreambuf_iterator` is now used for both readers, I also include `<iterator>`, the header that defines it, instead of relying on another header to bring it in. Two comments need care as the rows grow: the one for "1e-50\n" becomes slightly shorter to fit the line width, with the same meaning, and the comment above the test should say that good answers are now checked for their value and their leftover. No input and no expected `Answer` changes, so the table accepts and refuses exactly what it does now.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
 // Each input goes through both console readers, each from its own stream, so that one read cannot
 // consume what the other sees. The same text can be a good count and a bad capacity, as "1e-400\n"
-// shows.
+// shows. A good answer is also checked for its value and for the text that it leaves, because a
+// reader could report ok and still hand back the wrong number.
 TEST(VarnockAnswers, CountsAndCapacitiesFromTheConsole) {
     const struct {
         std::string input;
@@ -19,29 +21,43 @@
         // number but not the rest of the line, so "  7 trailing words\n" leaves " trailing
         // words\n".
         std::string rest;       // what a good capacity leaves on its line
+        // Compared only when the count is ok. A count stops where the whole number does, so
+        // "1e-400\n" gives 1 and leaves "e-400\n".
+        int count_value = 0;
+        std::string count_rest{};
+        double capacity_value = 0.0;  // like rest, compared only when the capacity is ok
     } cases[] = {
-        {"12\n", Answer::ok, Answer::ok, "\n"},
-        {"  7 trailing words\n", Answer::ok, Answer::ok, " trailing words\n"},
-        {"+3", Answer::ok, Answer::ok, ""},
+        {"12\n", Answer::ok, Answer::ok, "\n", 12, "\n", 12.0},
+        {"  7 trailing words\n", Answer::ok, Answer::ok, " trailing words\n", 7,
+         " trailing words\n", 7.0},
+        {"+3", Answer::ok, Answer::ok, "", 3, "", 3.0},
         {"", Answer::missing, Answer::missing, ""},
         {" \n", Answer::missing, Answer::missing, ""},
         {"abc", Answer::invalid, Answer::invalid, ""},
         {"1,5\n", Answer::invalid, Answer::invalid, ""},     // a decimal comma
-        {"10.5\n", Answer::invalid, Answer::ok, "\n"},       // a count is whole
-        {"1e-400\n", Answer::ok, Answer::invalid, ""},       // underflows a double
-        {"1e-50\n", Answer::ok, Answer::invalid, ""},        // vanishes in single precision
-        {"1e999\n", Answer::ok, Answer::invalid, ""},        // overflows a double
-        {"5e\n", Answer::ok, Answer::invalid, ""},           // an exponent without digits
-        {"0x10\n", Answer::ok, Answer::ok, "x10\n"},         // 0, then text, as before
+        {"10.5\n", Answer::invalid, Answer::ok, "\n", 0, "", 10.5},    // a count is whole
+        {"1e-400\n", Answer::ok, Answer::invalid, "", 1, "e-400\n"},  // underflows a double
+        {"1e-50\n", Answer::ok, Answer::invalid, "", 1, "e-50\n"},    // is 0 in single precision
+        {"1e999\n", Answer::ok, Answer::invalid, "", 1, "e999\n"},    // overflows a double
+        {"5e\n", Answer::ok, Answer::invalid, "", 5, "e\n"},          // an exponent without digits
+        {"0x10\n", Answer::ok, Answer::ok, "x10\n", 0, "x10\n", 0.0},  // 0, then text, as before
     };
     for (const auto& c : cases) {
         std::istringstream count_in(c.input);
-        int count = 0;
+        // Both start from a value that no case expects, so that a reader which reports ok without
+        // storing anything is caught, even where 0 is expected.
+        int count = -1;
         EXPECT_EQ(read_count(count_in, count), c.count) << c.input;
+        if (c.count == Answer::ok) {
+            EXPECT_EQ(count, c.count_value) << c.input;
+            std::string rest(std::istreambuf_iterator<char>(count_in), {});
+            EXPECT_EQ(rest, c.count_rest) << c.input;
+        }
         std::istringstream capacity_in(c.input);
-        double capacity = 0.0;
+        double capacity = -1.0;
         EXPECT_EQ(read_max_capacity(capacity_in, capacity), c.capacity) << c.input;
         if (c.capacity == Answer::ok) {
+            EXPECT_EQ(capacity, c.capacity_value) << c.input;
             std::string rest(std::istreambuf_iterator<char>(capacity_in), {});
             EXPECT_EQ(rest, c.rest) << c.input;
         }
